The launcher holds on to window handles that no longer fit. Once the remembered game windows have closed, for instance because the game was restarted, bringing the game to the front fails although its new window is there. If the display has reused an old id, another program's window is raised instead. Success is also reported when the chosen window closes meanwhile. Bringing the game forward should reach its current window, or report failure when none can be reached. Likewise, when the main window is replaced by another, the old one should no longer be marked as the launcher's.

ActivateGameWindow works from gameWindows, the list left by the last search. It calls FindGameWindows only when that list is empty. A list that is not empty is trusted to contain something usable, and the loop takes the first entry for which IsWindow is true. If no entry passes, window stays 0 and the function returns false.

The first fault follows directly. The list is not empty, so there is no search, and because the failure leaves the list as it was, the next call does exactly the same. Suppose the list holds 0x2a00003 from a game that has ended, and a newly started game has the marked window 0x3000003. The present code sees one entry, finds that it does not exist and returns false. It keeps doing so until something else rebuilds the list. The class lookup does not help either, because it sits in the branch for an empty list.

The second fault is less obvious and worse for the player. X window ids come from a range given to each client, and the server can give the range of a disconnected client to a later one. An id that once belonged to the game can therefore belong to a text editor later. IsWindow(0x2a00003) is then true, the editor is mapped and raised, and the function returns true. Existence is the wrong question; what matters is whether the window is still the game's.

The bridge can answer that question. The game marks its windows with kGameWindowProperty, which holds the window's own id, and HasOwnIdProperty tests for exactly that. I put this test together with IsWindow in a small helper, IsMarkedGameWindow. IsWindow stays in front of it, so the property is read only from a window that exists. With the editor example, IsWindow is true, HasOwnIdProperty is false, and the entry is passed over.

When no remembered window is usable, the function searches by property again, whether the list was empty or merely out of date. The result replaces gameWindows, so the next call starts from current handles. In the restart example the new code passes over 0x2a00003, finds 0x3000003, stores it, raises it and returns true. A second call then succeeds from the remembered list without a search.

One simpler design would be to drop the list and search on every call. I keep the list because other code can fill it through FindGameWindows, and because a valid entry saves a walk over the top-level windows. Another option is to clear the list when a game is started. That would miss a game started by other means, and it would not protect against a reused id after the game has ended. Checking at the point of use covers both.

The third fault is the return value. After choosing a window, the present code sends ShowWindow and ActivateWindow and returns true whatever happens. A window can close between the choice and these requests, and then the caller is told that the game is in front when it is not. The helper BringToFront makes both requests and then asks IsWindow, so a window that vanished counts as not reached and the next candidate gets its turn.

I considered using the results of ShowWindow and ActivateWindow instead. Their declarations return bool but do not say what false means for a window that is already mapped, or on a display without a window manager. Treating such a false as failure could break a case that succeeds today. Asking whether the window still exists is narrower, and it keeps the result true for every window that survives the requests.

The class lookup with kGameWindowClass remains the last resort. It is now reached whenever neither the remembered windows nor the freshly found ones could be raised, so a list of closed windows no longer blocks it. Windows from the fresh search are not tested for the mark a second time, since the search has just selected them by that property. A window found by class is not stored, as is the case today.

FindGameWindows opens its own connection, so today an activation with an empty list opens two in succession. Calling it in the middle of the new sequence would keep that. I search on the connection that ActivateGameWindow already holds, which means one connection serves the remembered windows, the search and the class lookup. The comment at the top of the file should say so. Without a display the function still returns false, and it leaves the list alone.

SetMainWindow has the same kind of leftover on the launcher's side. Given a window other than 0, it stores the handle, marks the window and returns, without looking at the handle that was there before. If 0x1600007 is set first and 0x1600020 next, both windows end up carrying kLauncherWindowProperty, and a program that looks for the launcher by that property can pick the wrong one. The mark is removed only when the call passes 0.

The exchange that already serves the clearing case fits both cases. Storing whatever the caller passes and getting the old handle back in one step shows which window has to lose its mark. In the example, 0x1600007 loses the property and then 0x1600020 gets it. I remove before I set, so that a searcher does not meet two marked windows. The price is a short moment with none, which is the safer mistake. When the same window is set twice, the previous != window condition skips the removal and the window is simply marked again.

The properties that hold today have to survive. The handle is stored even when no display connection opens, because the exchange now comes before the connection. Passing 0 still clears the handle and removes the mark, and only one of two clearing calls receives the old handle. gameWindows is a Guarded value, so I read it as a copy and make the X requests without holding its lock. A search on another thread at the same moment can still replace the list; the last result stands, and the next activation checks it anyway.

A test should put a closed window's id into gameWindows, create a marked window, and expect activation to return true with the list holding the new id. A second case should remember an existing window without the mark beside a marked one that is not in the list, and expect the marked one to be found. With no game window of either kind, the result must be false. For the launcher, setting two windows in turn should leave the property on the second alone, and passing 0 should then remove it there too.

@@ -1,5 +1,6 @@
-// Each window operation opens its own short connection to the display: they are rare, and
-// no connection then outlives the display or crosses threads.
+// Each window operation opens one short connection to the display and takes all its steps on
+// it: the operations are rare, and no connection then outlives the display or crosses threads.
+// Window handles kept between operations may be out of date, so they are checked before use.
 #include "Launcher/engine/game_launch.h"
 #include "Launcher/core/file_names.h"
 
@@ -38,6 +39,22 @@
     return false;
   }
   return std::atoi(first.c_str()) >= kPlatformGateVersion;
+}
+
+// Whether a window remembered from an earlier search is still one of the game's. The ids of
+// closed windows can be given out again, so a window that merely exists may belong to any
+// program; only the game's mark tells.
+bool IsMarkedGameWindow(platform::XConnection& connection, platform::NativeWindow window) {
+  return connection.IsWindow(window) &&
+         connection.HasOwnIdProperty(window, platform::kGameWindowProperty);
+}
+
+// Shows the window and raises it. A window may close at any moment, also between being chosen
+// and these requests; false when it is gone afterwards.
+bool BringToFront(platform::XConnection& connection, platform::NativeWindow window) {
+  connection.ShowWindow(window);
+  connection.ActivateWindow(window);
+  return connection.IsWindow(window);
 }
 
 }  // namespace
@@ -93,18 +110,20 @@
 }
 
 void LauncherContext::SetMainWindow(uintptr_t window) {
+  // Takes the old handle and stores the new one in one step, so of two clearing calls only one
+  // removes the property. After a 0, messages still queued for the launcher window are dropped
+  // from here on.
+  const uintptr_t previous = mainWindow.exchange(window);
   std::unique_ptr<platform::XConnection> connection = platform::XConnection::Open();
-  if (window != 0) {
-    // Stored even when no display connection opened; only the window property is missing then.
-    mainWindow = window;
-    if (connection) connection->SetOwnIdProperty(window, platform::kLauncherWindowProperty);
-    return;
+  // The handle is stored even when no display connection opened; only the window properties stay
+  // as they were then.
+  if (!connection) return;
+  // The old window loses its mark before the new one gets it, so that nobody who looks for the
+  // launcher meets two marked windows.
+  if (previous != 0 && previous != window) {
+    connection->RemoveProperty(previous, platform::kLauncherWindowProperty);
   }
-  // Takes the old handle and clears it in one step, so of two clearing calls only one removes the
-  // property. Messages still queued for the launcher window are dropped from here on.
-  const uintptr_t previous = mainWindow.exchange(0);
-  if (previous != 0 && connection)
-    connection->RemoveProperty(previous, platform::kLauncherWindowProperty);
+  if (window != 0) connection->SetOwnIdProperty(window, platform::kLauncherWindowProperty);
 }
 
 void LauncherContext::FindGameWindows() {
@@ -112,34 +131,33 @@
   if (auto connection = platform::XConnection::Open()) {
     found = connection->FindWindowsByProperty(platform::kGameWindowProperty);
   }
-  // Replaces the whole list. Without a display it becomes empty, which makes the next
-  // ActivateGameWindow search again.
+  // Replaces the whole list. Without a display it becomes empty, and the next ActivateGameWindow
+  // goes straight to its own search.
   gameWindows.Set(std::move(found));
 }
 
 bool LauncherContext::ActivateGameWindow() {
-  if (gameWindows.Get().empty()) FindGameWindows();
   std::unique_ptr<platform::XConnection> connection = platform::XConnection::Open();
   if (!connection) return false;
-  platform::NativeWindow window = 0;
-  const std::vector<unsigned long> windows = gameWindows.Get();
-  if (windows.empty()) {
-    // With no window found by property, the window class is the second way to find the game.
-    window = connection->FindWindowByClass(platform::kGameWindowClass);
-  } else {
-    for (unsigned long candidate : windows) {
-      // A remembered window may have closed since it was found, so the first one that still exists
-      // is taken.
-      if (connection->IsWindow(candidate)) {
-        window = candidate;
-        break;
-      }
+  // The remembered windows come first: while one of them is still the game's, no search is
+  // needed.
+  const std::vector<unsigned long> remembered = gameWindows.Get();
+  for (unsigned long candidate : remembered) {
+    if (IsMarkedGameWindow(*connection, candidate) && BringToFront(*connection, candidate)) {
+      return true;
     }
   }
-  if (window == 0) return false;
-  connection->ShowWindow(window);
-  connection->ActivateWindow(window);
-  return true;
+  // Nothing was remembered, or the game has closed those windows, as it does when it is started
+  // again. The new result replaces the list, so the next call begins with current windows.
+  const std::vector<unsigned long> found =
+      connection->FindWindowsByProperty(platform::kGameWindowProperty);
+  gameWindows.Set(found);
+  for (unsigned long candidate : found) {
+    if (BringToFront(*connection, candidate)) return true;
+  }
+  // With no window reached by property, the window class is the second way to find the game.
+  const platform::NativeWindow window = connection->FindWindowByClass(platform::kGameWindowClass);
+  return window != 0 && BringToFront(*connection, window);
 }
 
 }  // namespace ktn
